The idle-windows benchmark reports one total of paints for its twenty chart windows, and its header comment promises that windows which did not paint cannot yield a good CPU figure. The total does not keep that promise. If one chart type stops repainting, or a single window stays blank, the total is still large and the CPU share looks better than it should. The result should show how many windows of each chart type painted during the measured span, and how few paints any window received. The existing figures must keep their names and meaning.

The benchmark measures what idle chart windows cost, so its figure is only worth something if the windows really repaint during the span. PaintCounter is there to prove that. It is one event filter installed on every chart widget, and it ignores the watched object and increments a single paints member. At the end that member is reported as the "paints" counter next to "cpu_%".

A single sum proves only that something painted. The header comment says that each chart type interface has its own 1000 ms timer, and the loop spreads the windows over the three types with i % 3. A fault in one type's timer would therefore blank about a third of the windows while the others carry on. Such a run uses less CPU, which moves the figure towards the goal of under 2 %, and the only trace is a smaller total that nobody has a reference value for.

Take 20 windows over 30 seconds and suppose that each healthy window paints 30 times. The loop makes 7 Point and Figure, 7 Renko and 6 Kagi windows. With all of them healthy the present code reports 600 paints. If the Renko windows never paint, it reports 390, which still looks like plenty. With the new counting the total is also 390, but the smallest count of any window is 0 and the label reads "painted: Point and Figure 7/7, Renko 0/7, Kagi 6/6". If instead one Kagi window stays blank, the total is 570, the smallest count is again 0 and the label ends in "Kagi 5/6". The two faults can now be told apart.

I keep one PaintCounter and give it a map from the watched object to its chart type and paint count. The filter already receives the watched object, so finding the right count is a single lookup per paint. One filter object per window would also work, but those objects would need an owner and the results would have to be gathered from all of them. The lookup happens inside the measured span, but with twenty entries and roughly one paint per window per second its cost should be negligible beside a chart repaint.

I considered making the benchmark fail through SkipWithError when a window has not painted, and decided against it. PF_IDLE_SECONDS can be set to a very short span, in which a window may simply not reach its next timer tick, and that is not a fault of the module. An errored run would also push the CPU share out of the ordinary output just when someone wants to compare it with the paint figures. Showing the evidence beside the number fits the way the benchmark already works.

The smallest count goes into a new counter, "paints_min", because a script can check a number easily. It also covers a case the label misses: a window that paints once and then stops counts as painted, but its count of 1 stands out against a 30-second span. The breakdown by type goes into the benchmark's label, because one of the type names, "Point and Figure", contains spaces and would make an awkward counter name. Those names come from chartTypeName, which the data core's ChartType header declares, so they match the names used elsewhere in the host.

The existing counters keep their names and meaning. "paints" is now computed by adding up the counts of the windows, and since every watched widget has exactly one entry, the sum equals what the single member would have held. The counts are still set to zero at the start of each iteration, so paints from creating and tiling the windows stay out of the figure. The benchmark's name and argument do not change either, so filters and stored comparisons still find it.

A few edge cases follow from the argument. With fewer than three windows, some chart types have no window; the label is built only from types that are present, so it never shows a 0/0. With no windows at all the smallest count is 0 and the label is empty. The header comment has to change too, since it should describe the evidence that is now reported.

This is a benchmark, so I would check it by running it with a small PF_IDLE_SECONDS, such as 5. In a healthy run the label should read 7/7, 7/7 and 6/6, and "paints_min" should be above zero and no greater than "paints" divided by 20. It is also worth leaving one widget out of the repaint on purpose, for instance by hiding its sub-window, to confirm that the label and the minimum both reveal it. I still have to check that a hidden sub-window really receives no paint events on the offscreen platform.

@@ -1,8 +1,10 @@
 // Twenty chart windows of USD/CHF open on a shown main window, with nothing new arriving:
 // each chart type interface's 1000 ms timer repaints its windows. The event loop runs for
 // PF_IDLE_SECONDS (default 30) and the process's CPU time over that span is taken as a
-// share of one core. Goal: under 2 %. The paints the windows received are counted, so a
-// figure from windows that never painted cannot pass for a good one.
+// share of one core. Goal: under 2 %. The paints are counted window by window: the label
+// says how many windows of each chart type painted, "paints_min" the fewest paints any
+// window received. A chart type whose timer stopped, or one window left blank, shows there
+// and cannot pass for a low cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "bench/BenchHost.h"
 #include "host/MainWindowService.h"
@@ -19,9 +25,21 @@
 namespace {
 
 struct PaintCounter : QObject {
-    long paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    struct Chart {
+        host::data::ChartType type;
+        long paints;
+    };
+    std::map<QObject*, Chart> charts;  // by chart widget
+
+    void watch(QWidget* widget, host::data::ChartType type) {
+        charts[widget] = {type, 0};
+        widget->installEventFilter(this);
+    }
+    void reset() {
+        for (auto& entry : charts) entry.second.paints = 0;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++charts[watched].paints;
         return false;
     }
 };
@@ -42,16 +60,17 @@
     main->show();
     PaintCounter counter;
     for (int i = 0; i < windows; ++i) {
-        void* w = t.charts().create(host::data::ChartType(i % 3));
+        const host::data::ChartType type = host::data::ChartType(i % 3);
+        void* w = t.charts().create(type);
         t.charts().drop(w, {"USDCHF"});
-        t.charts().chartWidget(w)->installEventFilter(&counter);
+        counter.watch(t.charts().chartWidget(w), type);
     }
     t.emulator->mainWindow().mdiArea()->tileSubWindows();
     QApplication::processEvents();
     t.forget();
     double share = 0;
     for (auto _ : state) {
-        counter.paints = 0;
+        counter.reset();
         const double cpu0 = ProcessSeconds();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -59,7 +78,25 @@
         share = (ProcessSeconds() - cpu0) / seconds;
     }
     state.counters["cpu_%"] = share * 100.0;
-    state.counters["paints"] = double(counter.paints);
+    long paints = 0;
+    long fewest = counter.charts.empty() ? 0 : counter.charts.begin()->second.paints;
+    std::map<host::data::ChartType, std::pair<int, int> > types;  // windows that painted, all windows
+    for (const auto& entry : counter.charts) {
+        const PaintCounter::Chart& chart = entry.second;
+        paints += chart.paints;
+        fewest = std::min(fewest, chart.paints);
+        if (chart.paints > 0) ++types[chart.type].first;
+        ++types[chart.type].second;
+    }
+    std::string label;
+    for (const auto& entry : types) {
+        label += label.empty() ? "painted: " : ", ";
+        label += host::data::chartTypeName(entry.first);
+        label += " " + std::to_string(entry.second.first) + "/" + std::to_string(entry.second.second);
+    }
+    state.SetLabel(label);
+    state.counters["paints"] = double(paints);
+    state.counters["paints_min"] = double(fewest);
     state.counters["seconds"] = seconds;
 }
 
